When a cartridge mount cannot be written back, the user hears about it only in some cases. If the cartridge file cannot be opened or written, or the output buffer cannot be allocated, the save fails silently. A packing failure only reaches the console. Unsaved work can then be lost without warning.

Notify the user of these failures too, in the existing "could not save cartridge" wording and with the reason; this replaces the console-only packing line. Retries that fail for the same reason must not repeat the message, but a changed reason should be told.

Write-back in `cart_write_k64_mount` has several ways to fail, and they do not reach the user equally. A damaged cartridge goes through `tell_once`, which prints, logs and calls `notify`. A failed `create_buffer_2` returns -1 with no message at all. A packing failure prints "could not pack cartridge" on standard output, which someone working inside the system probably does not see. When `write_cart_file` fails, the function again returns -1 without a word. That last case worries me most, because a read-only folder or a full disk is an ordinary situation.

A concrete case is a cartridge mounted from `/g.k64` whose host folder has become read-only. `pfopen(path, "wf")` returns null, `write_cart_file` returns -1, and `cart_write_k64_mount` passes on -1. Nothing is printed, logged or notified, while the mount's RAM folder holds changes that the file does not have. After the change the return value is still -1, but the user is told "could not save cartridge /g.k64: its file could not be opened for writing".

Calling `tell_once` in the silent branches is not enough, because of how it remembers. `told_folders` is a set keyed by the mount's origin alone, and an origin leaves it only after a successful write. Suppose a `.k64.png` mount first fails because its ROM image is too large, which the caller is required to tell the user. The user then deletes some files so that it fits, but the cartridge file cannot be opened. The origin is still in the set, so the second failure would be swallowed, and the user would believe that the size problem was the only one.

I therefore replace the set with a map, `told_failures`, from the origin to the last text told. `tell_once` returns early only when the new text equals the stored one. In the example the second text differs from the size message, so it is shown, while further attempts that fail to open the file stay quiet. A set of origin and text pairs would also work, but clearing it after a successful write would mean removing several entries. The map keeps the single `erase` by origin. Its cost is that two reasons that alternate are told at each switch, which I accept because each switch is a real change of state.

The user also needs to know what to do, so the message carries a reason. `write_cart_file` knows which step failed, and its -1 throws that away. I make it return null on success and a short reason otherwise: the file could not be opened, its contents could not be written, or `pfclose` could not replace it. The function is static, so its return type can change without touching other files. Numeric codes would only need a second table to turn them into text.

For packing, the result says only that the writer failed, but the cartridge kind narrows down the cause. The text writer returns -1 when the buffer cannot grow, the ROM writer when an entry cannot be stored, and the PNG writer when the picture cannot be built. `pack_failure` maps the kind to one phrase for each. The old console line goes away, since `tell_once` already prints, and its "could not pack cartridge" wording becomes "could not save cartridge". A repeated packing failure is then also printed once instead of on every attempt.

The damaged-cartridge message now goes through the new helper `tell_not_saved`, and its text comes out identical, character for character. The checks at the top for an unknown kind or a mount that is not a RAM mount stay silent, because they mean that the mount is not a cartridge at all and nothing has failed to be saved. Every failure still returns -1, so the retry scheduling should not notice any difference.

A test should make the cartridge file impossible to open for writing, call `cart_write_k64_mount` twice, and expect -1 both times with exactly one notification naming the path. It should then allow the write, expect 0, block it again, and expect a second notification, because success erases the remembered text. A further case should change the reason between two failures without a success in between and expect both messages. How notifications are best observed from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "pdisk/cart.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,9 +21,10 @@
 // RAM folders of cartridges that were not read whole: writing such a folder
 // back would replace the file with the part that could be read.
 static std::set<std::string> damaged_folders;
-// RAM folders whose failed write-back the user has been told of; a write
-// that fails again and again (it is retried) is told once.
-static std::set<std::string> told_folders;
+// By RAM folder, the last write-back failure the user has been told of; a
+// write that fails again and again (it is retried) is told once, and again
+// only when it fails for another reason.
+static std::map<std::string, std::string> told_failures;
 
 bool cart_folder_is_damaged(const char *folder)
 {
@@ -122,25 +124,43 @@
 
 static void tell_once(const Mount *m, const std::string &text)
 {
-    if (!told_folders.insert(m->origin).second)
+    std::string &told = told_failures[m->origin];
+    if (told == text)
         return;
+    told = text;
     printf("** %s\n", text.c_str());
     vemo_debug("** %s\n", text.c_str());
     notify(text.c_str());
 }
 
+static void tell_not_saved(const Mount *m, const char *reason)
+{
+    tell_once(m, "could not save cartridge " + m->mount_point + ": " + reason);
+}
+
 // The host file (or RAM file) is replaced only by complete contents.
-static int write_cart_file(const char *path, const Buffer *bytes)
+// Null when written, else the reason why not.
+static const char *write_cart_file(const char *path, const Buffer *bytes)
 {
     pfile *f = pfopen(path, "wf");
     if (!f)
-        return -1;
+        return "its file could not be opened for writing";
     if (pfwrite(bytes->data, 1, bytes->len, f) != bytes->len) {
         host_write_abort(&f->host);
         pfclose(f);
-        return -1;
-    }
-    return pfclose(f);
+        return "its contents could not be written";
+    }
+    return pfclose(f) == 0 ? nullptr : "its file could not be replaced";
+}
+
+// Why a folder could not be packed into a cartridge of this kind.
+static const char *pack_failure(int kind)
+{
+    switch (kind) {
+    case K64_KIND_TEXT: return "there is not enough memory to pack it";
+    case K64_KIND_ROM: return "its files do not fit a ROM image";
+    default: return "its PNG form could not be built";
+    }
 }
 
 int cart_write_k64_mount(Mount *m)
@@ -152,12 +172,14 @@
     if (!kind || m->kind != MOUNT_RAM)
         return -1;
     if (cart_folder_is_damaged(m->origin.c_str())) {
-        tell_once(m, "could not save cartridge " + m->mount_point + ": it was not read whole");
+        tell_not_saved(m, "it was not read whole");
         return -1;
     }
     std::unique_ptr<Buffer, BufferDeleter> out(create_buffer_2(16384, BUFFER_TAG_CART_OUT));
-    if (!out)
-        return -1;
+    if (!out) {
+        tell_not_saved(m, "there is not enough memory to pack it");
+        return -1;
+    }
     const char *folder = m->origin.c_str();
     int n = kind == K64_KIND_TEXT  ? write_k64_from_ram_files(out.get(), folder, 0)
             : kind == K64_KIND_ROM ? write_k64_rom_from_ram_files(out.get(), folder, 0)
@@ -167,11 +189,13 @@
         return -1;
     }
     if (n < 0) {
-        printf("** could not pack cartridge %s\n", path);
-        return -1;
-    }
-    if (write_cart_file(path, out.get()) != 0)
-        return -1;
-    told_folders.erase(m->origin);
+        tell_not_saved(m, pack_failure(kind));
+        return -1;
+    }
+    if (const char *reason = write_cart_file(path, out.get())) {
+        tell_not_saved(m, reason);
+        return -1;
+    }
+    told_failures.erase(m->origin);
     return 0;
 }
